The lobby can stand without its chat input line, for example when it is entered with the flag that skips making one. No key press makes the lobby itself put the line back, so the player has no direct way to start typing. Pressing Enter in the lobby should bring a missing input line back. While a popup has the input, Enter should not do this.

StateLobby::OnKeyDown passes the virtual key to chat.OnKeyDown and returns 0. It does not look at whether the chat has an input line, so the lobby never reacts to a key press that finds the line missing. That state is a real one in this program: System has an editBoxSkip flag that makes the next lobby start without a line of its own, and the settings popups delete the line when they open. If nothing else creates the line again, the player has a chat to read and no place to type.

Enter is the natural key for this, because it is the usual way to begin a chat message. I could create the line on any key press, but then a function key or Escape would open a text field nobody asked for. I could also create the line from Update whenever it is missing, but that would defeat the skip flag on the first frame and undo the deletion that the settings popups rely on. An explicit key press leaves the decision with the player.

The popup case needs care. Key messages may well reach the screen while a popup is open, and the line must not appear underneath a popup that has deliberately removed it. InputManager already separates the screens on layer 0 from the popups on layer 1, so I only accept Enter when GetLayer returns 0. If g_InputManager is null, there is no layer to check, and I leave the line alone.

The order inside OnKeyDown matters too. The chat should still receive each key first, exactly as it does now, so I record whether the line is missing before the call and check again after it. If the chat creates the line itself, I do not call CreateEditBox a second time. If the line exists beforehand and the chat removes it while handling Enter, I respect that. Checking the layer after the call also covers a key that makes the chat open a popup, provided the popup switches the layer at once. Take VK_RETURN, which is 13, with no line and layer 0: today the chat gets 13 and the lobby does nothing more, whereas afterwards the chat gets 13 and, if the line is still missing, CreateEditBox runs. With VK_ESCAPE, which is 27, the chat gets the key and no line is created, before and after.

A test should pin down four cases: Enter with the line missing on layer 0 creates it, the same key on layer 1 does not, another key on layer 0 does not, and Enter with a line present keeps that same line. The return value is 0 in all of them. One thing still has to be checked: the window layer produces a WM_CHAR with 13 right after the key-down, so the new line may receive it. The chat probably ignores an empty message, but I want to confirm that.

@@ -22,6 +22,18 @@
     if (!g_InputManager || !g_InputManager->GetInput()) return;
     g_InputManager->GetInput()->SetMode(mode);
     if (mode) g_InputManager->GetInput()->Acquire();
+}
+
+// The input router's layer of the screens; popups take the input on another one.
+constexpr int32_t kScreenLayer = 0;
+
+// Whether a key asks for a missing input line. Only Enter does, and only while the screens
+// receive the input: a popup may have removed the line on purpose.
+bool AsksForInputLine(int32_t virtualKey)
+{
+    if (virtualKey != static_cast<int32_t>(plat::VK_RETURN)) return false;
+    // Without an input manager there is no layer to check, and the line is left alone.
+    return g_InputManager && g_InputManager->GetLayer() == kScreenLayer;
 }
 
 } // namespace
@@ -103,7 +115,15 @@
 
 int StateLobby::OnKeyDown(int32_t virtualKey)
 {
+    // Noted before the chat handles the key, so that a line the chat removes
+    // while handling it is not made again here.
+    const bool lineMissing = !chat.GetEditBox();
     chat.OnKeyDown(virtualKey);
+    // Enter brings back an input line that was missing, unless the chat has
+    // just made one itself.
+    if (lineMissing && !chat.GetEditBox() && AsksForInputLine(virtualKey)) {
+        chat.CreateEditBox();
+    }
     return 0;
 }
 
